The size facts behind the framed-print rows are written down more than once. The built-in table spells each size as a millimetre key and again as centimetre sides, which have to be kept in step by hand. The 4:3 sizes are listed in one function while the standard sizes they join are chosen in another, and the popular sizes are marked in two places. Adding or correcting a size is therefore easy to get half right. Please rework this so that each of these facts is stated once. The rows, their order, their ids and their prices must stay exactly as they are.

The built-in table is the clearest case. A `FallbackRow` holds a `sizeKey` such as "540x390" and, next to it, `widthCm` 54 and `heightCm` 39. The comment above the struct admits that the two must be kept in step by hand. If someone corrects one and forgets the other, the code still compiles, and the row is looked up under one size while its label shows another.

The 4:3 variants have the same problem in a less visible form. `is_4x3_variant` holds five exact sizes, and `key_of_4x3_variant` decides separately, from the longer side and two special widths, which standard key each of them joins. That 740 by 600 belongs to "740x540" can only be learned by reading both functions together. A new size added to the first function alone is silently sent to whatever class its longer side falls into.

The popular mark is the third case. The table has a `popular` flag that is set on 760 by 560, and the price-book code has its own test for 760 by 560 or 740 by 540. Both express the same rule, and nothing ties them together.

All three duplicates come from the lack of a type for a print size. The code passes two loose integers, a string key or a pair of centimetre values, depending on the place. I therefore introduce a small `PrintSize` with whole millimetres, equality, the longer side and the key. Millimetres are the right base because the price book gives them and the key is written in them, so centimetres become a derived value.

On top of that, `row_of_size` fills every field of a row that depends only on the size: the key, the two centimetre sides, the label and the popular mark. Both the built-in rows and the price-book rows start from it and then add their name and amounts. The division by 10.0 is the one the price-book branch already does, and for the built-in sizes it is exact: 540 gives 54.0 and 1060 gives 106.0. The built-in rows therefore keep the same values they have as literals.

For the variants I use one table, `k4x3Variants`, that pairs each 4:3 size with its standard size. The simplest design would be an exact lookup, but that is not enough. An id starting with "retail_4x3_" marks a variant even when its size is not listed, and such an item must still find a standard row. Keeping the old chain of comparisons for that case would bring back the standard keys in a second place, so I derive the answer from the table as well.

The rule in the present code is that the longer side picks a class, with limits at 700 and 1000 mm, and then an exact width of 740 or 530 picks the less common standard within the class. In table terms, an unlisted size takes the entry of its own class that has the same width, and otherwise the first entry of that class. This works because 540 comes before 530 and 760 before 740 in the table. That order now carries meaning, so a comment on the table has to say so.

Take a prefixed id with the size 740 by 610. At present `is_4x3_variant` returns true because of the prefix, the longer side 740 is in the middle class, and the width 740 gives "740x540". With the table, the two small entries are skipped, 760 by 620 becomes the provisional match, 740 by 600 replaces it because the width is equal, and 1060 by 860 is skipped. The result is 740 by 540, whose key is again "740x540".

A portrait size shows why the class has to be checked before the width. A prefixed 540 by 720 has the longer side 720, so the present code gives "760x560". The table does have an entry of width 540, but it belongs to the small class and is passed over, so the first middle entry wins and the key is "760x560" as before. The same 540 by 720 without the prefix is no variant in either form, because no listed size equals it.

The grouping loop gets simpler at the same time. Today it keeps `rows` and `ids` as two maps under the same key, and the ids are attached in a last pass after sorting, through the key stored in each row. The reason for separating them is sound: an id can arrive before its row, and a black item replaces the whole row. But that only requires the ids to live outside the row, not in a second map. A `SizeGroup` with an optional row and its ids says this directly.

With the group, a size that has only variants is simply a group without a row. It is skipped when the rows are collected, and if no group has a row, the built-in rows are returned. That is the same outcome as the present check for an empty `rows` map. The ids move into the row before the sort instead of after it, which makes no difference because the comparison reads only the sides and the key.

I considered changing what happens to a size that only variants mention, for example by building a row from the variant. That would put new sizes and prices in front of clients, so it is a product decision and does not belong in this work. For the same reason I leave the sort comparison alone, even though millimetres would allow an area in whole numbers. Which item fills a row also stays as it is: the first one, unless a later one is black.

Nothing changes for callers. The price-book module still calls `KWGalleryProductRowsFromPricebook`, and the sidebar still looks rows up by size key, so the spelling of the keys matters most. They are built from the same two integers with the same "x" between them. `PrintSize` and its helpers stay in the unnamed namespace.

Tests should pin the equivalence rather than the new helpers. One should compare the six built-in rows field by field, including the label and the single popular row. Another should feed a book with a standard item for each of the five standard sizes plus the five listed variants, and check that each variant id ends up on its row. Prefixed items of 740 by 610 and 540 by 720 cover the unlisted case, and a variant placed before its standard item, followed by a black item of the same size, checks that the pooled ids survive the replacement in the order they were first seen.

@@ -43,27 +43,30 @@
     return text;
 }
 
-// The key is in millimetres and the sides in centimetres, so the two must be kept in step by hand:
-// "540x390" goes with 54 and 39.
+// A print size in whole millimetres, the unit of the price book and of the size keys. Whatever a
+// row says about its size is derived from this, see row_of_size().
+struct PrintSize {
+    std::int64_t widthMm, heightMm;
+
+    constexpr std::int64_t longerMm() const { return std::max(widthMm, heightMm); }
+    std::string key() const { return std::to_string(widthMm) + "x" + std::to_string(heightMm); }
+
+    bool operator==(const PrintSize&) const = default;
+};
+
 struct FallbackRow {
-    const char* sizeKey;
+    PrintSize size;
     const char* name;
-    double widthCm, heightCm;
     std::int64_t baseMinor;
-    bool popular;
 };
 
 // Listed by rising area, the order the price-book rows are sorted into, because these rows are
 // returned without sorting.
 constexpr FallbackRow kFallbackRows[] = {
-    {"540x390", "ACCENT", 54, 39, 6500, false},    {"540x540", "ACCENT", 54, 54, 7500, false},
-    {"760x560", "MEMORY", 76, 56, 8500, true},     {"760x760", "MEMORY", 76, 76, 12700, false},
-    {"1060x760", "LEGACY", 106, 76, 15700, false}, {"1060x1060", "LEGACY", 106, 106, 21000, false},
-};
-
-std::string size_key(std::int64_t w, std::int64_t h) {
-    return std::to_string(w) + "x" + std::to_string(h);
-}
+    {{540, 390}, "ACCENT", 6500},   {{540, 540}, "ACCENT", 7500},
+    {{760, 560}, "MEMORY", 8500},   {{760, 760}, "MEMORY", 12700},
+    {{1060, 760}, "LEGACY", 15700}, {{1060, 1060}, "LEGACY", 21000},
+};
 
 // The service's product id as text: a number in its plain decimal form, a string as it is.
 std::optional<std::string> product_id(const nlohmann::json& value) {
@@ -82,25 +85,49 @@
     return std::nullopt;
 }
 
-// Either the id prefix or the exact size marks a variant. Sizes are compared as width then height,
-// so 540 by 440 matches the table while 440 by 540 needs the prefix.
-bool is_4x3_variant(const std::string& pid, std::int64_t w, std::int64_t h) {
-    if (pid.rfind("retail_4x3_", 0) == 0) return true;
-    static constexpr std::int64_t sizes[][2] = {{540, 440}, {530, 430}, {760, 620}, {740, 600}, {1060, 860}};
-    for (const auto& s : sizes)
-        if (s[0] == w && s[1] == h) return true;
-    return false;
-}
-
-// The standard size whose row a 4:3 variant's id joins.
-std::string key_of_4x3_variant(std::int64_t w, std::int64_t h) {
-    // The longer side picks the size class, then the exact width picks between two close
-    // standards: 760 by 620 joins "760x560", 740 by 600 joins "740x540". A prefixed id of an
-    // unlisted size still lands in one of these classes.
-    const std::int64_t longer = std::max(w, h);
-    if (longer >= 1000) return "1060x760";
-    if (longer >= 700) return w == 740 ? "740x540" : "760x560";
-    return w == 530 ? "530x380" : "540x390";
+// A 4:3 size and the standard size whose row its id joins.
+struct Variant4x3 {
+    PrintSize size, standard;
+};
+
+// The order matters within a size class: its first entry also takes the prefixed ids whose width
+// is not listed in that class.
+constexpr Variant4x3 k4x3Variants[] = {
+    {{540, 440}, {540, 390}}, {{530, 430}, {530, 380}},   {{760, 620}, {760, 560}},
+    {{740, 600}, {740, 540}}, {{1060, 860}, {1060, 760}},
+};
+
+// Small, medium and large prints, told apart by the longer side.
+int size_class(const PrintSize& size) {
+    const std::int64_t longer = size.longerMm();
+    return longer >= 1000 ? 2 : longer >= 700 ? 1 : 0;
+}
+
+// The standard size a 4:3 variant stands for, or nullopt when the item is no variant. Either the
+// id prefix or the exact size marks one. Sizes are compared as width then height, so 540 by 440
+// matches the table while 440 by 540 needs the prefix.
+std::optional<PrintSize> standard_of_4x3_variant(const std::string& pid, const PrintSize& size) {
+    const Variant4x3* nearest = nullptr;
+    for (const Variant4x3& v : k4x3Variants) {
+        if (v.size == size) return v.standard;
+        // For an unlisted size: the entry of its class with the same width, else the class's first.
+        if (size_class(v.size) != size_class(size)) continue;
+        if (nearest == nullptr || v.size.widthMm == size.widthMm) nearest = &v;
+    }
+    if (nearest == nullptr || pid.rfind("retail_4x3_", 0) != 0) return std::nullopt;
+    return nearest->standard;
+}
+
+// A row with every field that follows from the size alone; name, amounts and ids are left to the
+// caller.
+KWGalleryProductRow row_of_size(const PrintSize& size) {
+    KWGalleryProductRow row;
+    row.sizeKey = size.key();
+    row.widthCm = double(size.widthMm) / 10.0;
+    row.heightCm = double(size.heightMm) / 10.0;
+    row.sizeLabel = KWGallerySizeLabel(row.widthCm, row.heightCm);
+    row.popular = size == PrintSize{760, 560} || size == PrintSize{740, 540};
+    return row;
 }
 
 }  // namespace
@@ -131,15 +158,10 @@
     // productIDs stays empty here, so a partner's own price for such a row can be found only by
     // size key.
     for (const FallbackRow& f : kFallbackRows) {
-        KWGalleryProductRow row;
-        row.sizeKey = f.sizeKey;
+        KWGalleryProductRow row = row_of_size(f.size);
         row.name = f.name;
-        row.widthCm = f.widthCm;
-        row.heightCm = f.heightCm;
-        row.sizeLabel = KWGallerySizeLabel(f.widthCm, f.heightCm);
         row.baseMinor = f.baseMinor;
         row.defaultRetailMinor = KWGalleryDefaultRetailMinor(f.baseMinor);
-        row.popular = f.popular;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -152,10 +174,13 @@
     const nlohmann::json& items = jr::member(pricebook, "items");
     if (!items.is_array() || items.empty()) return KWGalleryFallbackProductRows();
 
-    std::map<std::string, KWGalleryProductRow> rows;
-    // Kept apart from the rows because an id may arrive before its row exists, and because a black
-    // item later replaces the whole row.
-    std::map<std::string, std::vector<std::string>> ids;
+    // The ids are kept beside the row because an id may arrive before its row exists, and because
+    // a black item later replaces the whole row.
+    struct SizeGroup {
+        std::optional<KWGalleryProductRow> row;
+        std::vector<std::string> ids;
+    };
+    std::map<std::string, SizeGroup> groups;
     for (const nlohmann::json& item : items) {
         if (!item.is_object()) continue;
         // A missing family compares unequal and drops the item, whereas a missing glass type just
@@ -163,48 +188,48 @@
         if (jr::string_value(jr::member(item, "product_family")) != "framed") continue;
         const std::string glass = jr::string_value(jr::member(item, "glass_type")).value_or("standard");
         if (glass != "standard") continue;
-        const std::int64_t w = jr::int64_value(jr::member(item, "size_w_mm")).value_or(0);
-        const std::int64_t h = jr::int64_value(jr::member(item, "size_h_mm")).value_or(0);
+        const PrintSize size{jr::int64_value(jr::member(item, "size_w_mm")).value_or(0),
+                             jr::int64_value(jr::member(item, "size_h_mm")).value_or(0)};
         // Unreadable sides have become 0 and fall out here, as does a print whose longer side is
         // under 500 mm.
-        if (w < 1 || h < 1 || std::max(w, h) < 500) continue;
+        if (size.widthMm < 1 || size.heightMm < 1 || size.longerMm() < 500) continue;
         const std::string pid = product_id(jr::member(item, "product_id")).value_or("");
-        const bool variant = is_4x3_variant(pid, w, h);
-        const std::string key = variant ? key_of_4x3_variant(w, h) : size_key(w, h);
-
-        std::vector<std::string>& keyIDs = ids[key];
+        const std::optional<PrintSize> standard = standard_of_4x3_variant(pid, size);
+
+        SizeGroup& group = groups[standard.value_or(size).key()];
+        std::vector<std::string>& ids = group.ids;
         // Ids keep the order they were first seen in, without duplicates. That order matters:
         // KWGalleryRetailMinorForRow takes the first id that has a usable price.
-        if (!pid.empty() && std::find(keyIDs.begin(), keyIDs.end(), pid) == keyIDs.end()) keyIDs.push_back(pid);
+        if (!pid.empty() && std::find(ids.begin(), ids.end(), pid) == ids.end()) ids.push_back(pid);
         // A variant lends only its id. If no standard item creates the row for that key, the id is
         // never used.
-        if (variant) continue;
+        if (standard) continue;
 
         const bool black = jr::string_value(jr::member(item, "frame_color")) == "black";
         // The first item of a size fills the row and later ones are ignored unless black; a black
         // item replaces what is there, so the last black one wins.
-        if (rows.count(key) != 0 && !black) continue;
-        KWGalleryProductRow row;
-        row.sizeKey = key;
+        if (group.row && !black) continue;
+        KWGalleryProductRow row = row_of_size(size);
         const nlohmann::json& names = jr::member(item, "display_names");
         if (auto en = jr::string_value(jr::member(names, "en"))) row.name = kw::unicode::upper_utf8(*en);
         else if (auto label = jr::string_value(jr::member(item, "size_label"))) row.name = kw::unicode::upper_utf8(*label);
         else row.name = "FRAMED";
-        row.widthCm = double(w) / 10.0;
-        row.heightCm = double(h) / 10.0;
-        row.sizeLabel = KWGallerySizeLabel(row.widthCm, row.heightCm);
         // A missing amount becomes 0, which the price functions read as not given.
         row.baseMinor = jr::int64_value(jr::member(item, "partner_gross_minor")).value_or(0);
         row.defaultRetailMinor = jr::int64_value(jr::member(item, "retail_minor")).value_or(0);
-        row.popular = (w == 760 && h == 560) || (w == 740 && h == 540);
-        rows[key] = std::move(row);
+        group.row = std::move(row);
+    }
+
+    std::vector<KWGalleryProductRow> sorted;
+    for (auto& [key, group] : groups) {
+        // Only variants named this size.
+        if (!group.row) continue;
+        group.row->productIDs = std::move(group.ids);
+        sorted.push_back(std::move(*group.row));
     }
     // This also covers a book holding nothing but variants; their ids are then dropped along with
     // it.
-    if (rows.empty()) return KWGalleryFallbackProductRows();
-
-    std::vector<KWGalleryProductRow> sorted;
-    for (auto& [key, row] : rows) sorted.push_back(std::move(row));
+    if (sorted.empty()) return KWGalleryFallbackProductRows();
     std::sort(sorted.begin(), sorted.end(), [](const KWGalleryProductRow& a, const KWGalleryProductRow& b) {
         const double areaA = a.widthCm * a.heightCm;
         const double areaB = b.widthCm * b.heightCm;
@@ -213,9 +238,6 @@
         if (areaA != areaB) return areaA < areaB;
         return a.sizeKey < b.sizeKey;
     });
-    // The ids are attached last, through the key stored in the row, since the map's rows have been
-    // moved from by now.
-    for (KWGalleryProductRow& row : sorted) row.productIDs = ids[row.sizeKey];
     return sorted;
 }
 
